boneOfModel currently does too much in one body. It searches for the node by hand, picks the pose for a node through mutable copies inside nested loops, and composes the transforms in between. The test for finite numbers is also written out several times, as two identical loops in allFinite and as four separate calls on the result.

Please simplify this so that the composition reads as a short sequence of steps and the finiteness rule is stated once. Results must stay the same for all inputs, including which node and which pose win. This makes the matching rules easier to check and change safely.

The posed half of boneOfModel mixes three concerns: finding the node with the requested name, choosing the transform that applies to each node on the chain, and multiplying those transforms together. Only the multiplication belongs to the loop over the chain, but the pose selection takes up most of that loop. A reader who wants to know which pose wins has to follow two mutable locals, translation and rotation, through an if, a for, another if and a break.

The finiteness test is repeated as well. allFinite has one loop for pose.translation and an identical one for pose.rotation, and the end of boneOfModel negates std::isfinite four times for x, y, angle and z. The rule is the same in all of these places: every float in a small group must be finite. I make allFinite take a std::span<const float>, so that an array of three, an array of four and a temporary array of the result's four fields all go through the same function. A std::array converts to that span implicitly, and the temporary lives until the end of the condition that uses it.

For the pose selection I introduce posedPlacement, which takes a node and the poses and returns the node's local Placement. Early returns express the rule directly: the first pose that names the node and is finite gives the placement, and otherwise the node's own transform does. The mutable copies and the break are then no longer needed. The comment about lower case and non-finite poses moves with the condition it explains, because it is still true there.

For the search I introduce nodeNamed, which returns the index of the first match or -1. The present loop skips nodes with an empty name and compares the others exactly. A node with an empty name could only equal an empty bone, so rejecting an empty requested name up front is equivalent to testing each node. After that, std::ranges::find with a projection on ModelNode::name gives the first exact match, just as the break does today. I keep an index rather than returning a pointer because the chain is a vector of std::int32_t that starts from found.

One tempting further simplification is to drop the chain vector and multiply each parent on the left while walking up from the bone. Mathematically the product is the same, but float multiplication and addition are not associative, so the last bits of the answer could change. This work is meant to leave results alone, so I keep the root-first order and the reverse iteration. Recursion up to the root would keep the order, but its stack depth would then depend on the model's data, and I see no gain in clarity that pays for that.

Another option is to lower all pose names once before walking the chain, since lowered(pose.name) is evaluated again for each named node. That would save some work, but it needs an extra container and addresses cost rather than structure. I leave the comparison as it is, including its asymmetry: the pose's name is lowered and the node's name is not.

Take a node named "b" and two poses, the first named "B" with translation (1, 2, NaN) and the second named "b" with translation (1, 2, 3), both with finite rotations. Under the present lines the first pose matches by name but fails allFinite, so the loop goes on and the second supplies translation and rotation. Under the new lines the same condition fails for the first pose, and posedPlacement returns the placement built from (1, 2, 3). If only the first pose is given, both versions fall back to node.translation and node.rotation.

An empty bone name together with some poses is the other case worth checking. Today each unnamed node is rejected by the empty() test and each named node fails the comparison, so found stays -1 and the answer is std::nullopt. With nodeNamed the answer is -1 at once, and the same check on found returns std::nullopt. The result check also keeps its meaning: if two finite translations of 3e38 add up along the chain, x overflows to infinity, and the function still gives no value.

Callers need no change, because the signature of boneOfModel stays as it is. The lot hook passes a bone name it has already lowered along with its poses, and the route tool passes an empty pose list. The helpers sit in the unnamed namespace, so no header is involved. The one new include is the algorithm header, for std::ranges::find and std::ranges::all_of. std::span is already used in this function's signature, so C++20 is already required.

The existing slot position tests compare a resting bone with one under unrelated poses and with one under a quarter turn, and they check that a missing name gives nothing. Those should pass as they stand. A test that pins down the rest would cover two poses of one name with the first non-finite, two nodes sharing a name, an empty bone name with poses present, and finite transforms whose composition overflows.

@@ -5,6 +5,7 @@
  */
 #include "sim/route/route_model.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -21,12 +22,8 @@
     return out;
 }
 
-bool allFinite(const BonePose& pose) {
-    for (const float v : pose.translation)
-        if (!std::isfinite(v)) return false;
-    for (const float v : pose.rotation)
-        if (!std::isfinite(v)) return false;
-    return true;
+bool allFinite(std::span<const float> values) {
+    return std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
 }
 
 // Rows of a rotation from a quaternion in x, y, z, w order, with the translation as last column.
@@ -52,6 +49,26 @@
     return r;
 }
 
+// Index of the first node of exactly this name, -1 without one; an empty name finds none.
+std::int32_t nodeNamed(const RouteModel& model, const std::string& name) {
+    if (name.empty()) return -1;
+    const auto it = std::ranges::find(model.nodes, name, &ModelNode::name);
+    return it == model.nodes.end() ? -1 : static_cast<std::int32_t>(it - model.nodes.begin());
+}
+
+// The node's local transform: from the first finite pose that names it, else its own.
+Placement posedPlacement(const ModelNode& node, std::span<const BonePose> poses) {
+    if (!node.name.empty()) {
+        for (const auto& pose : poses) {
+            // Only the pose's name is lowered, so node names must be lower case to match. A
+            // non-finite pose is passed over and a later one of that name may serve.
+            if (lowered(pose.name) == node.name && allFinite(pose.translation) && allFinite(pose.rotation))
+                return placementOf(pose.translation, pose.rotation);
+        }
+    }
+    return placementOf(node.translation, node.rotation);
+}
+
 } // namespace
 
 std::optional<ModelBone> boneOfModel(const RouteModel& model, const std::string& bone,
@@ -61,14 +78,7 @@
         if (it == model.bones.end()) return std::nullopt;
         return it->second;
     }
-    std::int32_t found = -1;
-    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
-        // The match is exact and the first node wins.
-        if (!model.nodes[i].name.empty() && model.nodes[i].name == bone) {
-            found = static_cast<std::int32_t>(i);
-            break;
-        }
-    }
+    const std::int32_t found = nodeNamed(model, bone);
     if (found < 0) return std::nullopt;
     std::vector<std::int32_t> chain;
     for (std::int32_t n = found;;) {
@@ -84,28 +94,13 @@
     // first.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const auto& node = model.nodes[static_cast<std::size_t>(*it)];
-        auto translation = node.translation;
-        auto rotation = node.rotation;
-        if (!node.name.empty()) {
-            for (const auto& pose : poses) {
-                // Only the pose's name is lowered, so node names must be lower case to match. A
-                // non-finite pose is passed over and a later one of that name may serve.
-                if (lowered(pose.name) == node.name && allFinite(pose)) {
-                    translation = pose.translation;
-                    rotation = pose.rotation;
-                    break;
-                }
-            }
-        }
-        placement = multiplied(placement, placementOf(translation, rotation));
+        placement = multiplied(placement, posedPlacement(node, poses));
     }
     // The angle is the heading of the bone's own x axis on the plane: a quarter turn about the
     // vertical gives atan2(1, 0), or 90 degrees.
     const ModelBone result{placement[0][3], placement[1][3], std::atan2(placement[1][0], placement[0][0]),
                            placement[2][3]};
-    if (!std::isfinite(result.x) || !std::isfinite(result.y) || !std::isfinite(result.angle) ||
-        !std::isfinite(result.z))
-        return std::nullopt;
+    if (!allFinite(std::array{result.x, result.y, result.angle, result.z})) return std::nullopt;
     return result;
 }
 
